The preview window tests check the effects of a scale change only in fragments. The page image is measured once, in width only. The zoom buttons' enabled state is checked only at the limits and after Fit, and one item of the scale list is chosen. A page drawn at the wrong height, or a list item that sets the wrong scale, would pass unnoticed.

Extend the tests so that typing, choosing from the list, zooming and fitting each check the page image's size and the zoom buttons. Cover each list item, each zoom step between the limits, and Fit from different scales.

The scale of the preview can change in four ways: typed text, a choice from the list of `CBScale`, the two zoom buttons, and `SBFit`. Whichever way is used, the same things have to follow: `Scale()`, the size of the page image, and the enabled state of `SBZoomIn` and `SBZoomOut`. The present tests look at different subsets of these in different places, so a fault in one combination can slip between them.

The clearest hole is the image. Its width is compared with `PageWidth() * 1.5` once, after "150 %" is typed, and its height is compared nowhere in these scale tests. If the window scaled the width and left the height at 100%, every scale check in these lines would still pass. The user would see a distorted page.

The list is the second hole. The present lines choose index 6, expect a scale of 2.0 and check that the index stays. The second show counts ten items but does not read their texts. Two items in swapped order, or a wrong text at another index, would go unnoticed although `kScaleItems` states what the box should offer.

I want one description of what a scale means on screen, used wherever a test changes the scale. That is `ExpectPageAt`: it compares `Scale()`, the image's width and height, and both zoom buttons against `kMinPreviewScale` and `kMaxPreviewScale`. `ExpectScale` adds the text of the scale box. Repeating four more checks in each script would be the alternative, but that is how the present unevenness arises.

The two helpers are separate because Fit does not choose a round percentage. After Fit I check the scale, the image and the buttons, and I leave the box text to the cases where an existing check or a documented rule settles it. The header of the rules suggests that the box probably shows `ScaleText` there as well, but that still has to be checked before a test relies on it.

The image needs a small tolerance. The existing check truncates `PageWidth() * 1.5` to an integer, which says little about how the window rounds an odd height or a scale such as 1.35. Allowing one pixel accepts either rounding and still catches an axis that ignores the scale. The exact width check at 150% stays as it is, so nothing gets looser.

Typing "600" shows the difference. With the present lines the test expects `Scale()` to be 5.0 and the box to show "500%". With the new lines it also expects the image to be within one pixel of five times `PageWidth()` and `PageHeight()`, `SBZoomIn` to be disabled and `SBZoomOut` to be enabled. Typing "abc" still leaves the scale at 1.0 and the text as typed, and now both zoom buttons must be enabled as well.

The typed table also gets values at and just outside the limits: "24" and "25" both lead to 0.25, and "500" leads to 5.0. "1,5" reads as 15 because only the digits count, so it is raised to 0.25. "475" lies inside the range without being in the list. I order the rows so that every new one really changes the scale, because otherwise a clamped value could pass on what the previous row left behind. "150 %" stays last because the exact width check follows the loop.

The list choice moves into a test of its own that goes through `kScaleItems` in order. For each item it expects the scale the item names, the index kept, and the item's text in the box. It ends by typing "475" and then choosing index 6, because the present test also makes its choice after typed text, and that sequence should stay covered. The show test reads the text of each of the ten items as well.

The zoom limits are now reached from 4.9 and 0.3 only, each in a single click. I keep those, since they pin the clamping of a step that would overshoot, and I add a walk. From 1.0 the walk goes up in steps of 0.25 to 5.0 and then down to 0.25. `TGuiDriver::Click` returns whether the button could be clicked, so the walk can require true on the way and false at each end. All these scales are multiples of 0.25 and therefore exact in a double, so the loop conditions and the percent texts are not exposed to rounding.

The rules get matching cases that need no window. Each item of `kScaleItems` must survive being read by `ScaleTextNumber` and written back by `ScaleText`, and must lie within the limits, with the first and last items being the limits themselves. Nineteen steps lead from 0.25 to 5.0 and nineteen lead back. If one of these fails together with a window test, the fault is probably in the rule and not in the window.

`FitScale` is said not to be clamped, but the present cases give about 0.18 and about 2.52, so only the lower side leaves the range. An area of 7940 by 11230 for a page of 794 by 1123 should give about 10, well above the maximum of 5. I also add a page that exactly matches its area, which should give about 1, and a page of zero height, which the header covers by promising 0 for an empty page.

In the window, the A1 case keeps its checks that the fitted scale is below 0.25 and agrees with `FitScale`. The helper then takes over the two button checks and adds the image. One click on `SBZoomIn` from there must land on `ZoomedIn` of the fitted scale, which shows that a scale below the minimum is a usable starting point. A second test fits the A4 sheet after 25% and after 400%. The scroll bars may take a different share of the area in those two states, so the viewport is measured just before each press, as the A1 test already does.

A shared helper reports a failure at its own line, which hides the call it came from. `ExpectPageAt` therefore adds a trace with the percentage, and the typed, list and fit loops trace their own input. All of this stays within the tests: it uses controls, rules and driver functions that already exist, and it asks for no change in the window.

@@ -29,6 +29,9 @@
 
 using namespace tvx::kit::testing;
 using namespace tvx::print::testing;
+
+// The scale an item of the scale box names ("150%" 1.5).
+double ItemScale(const char* item) { return static_cast<double>(ScaleTextNumber(item)) / 100; }
 
 // ---- the rules
 
@@ -55,6 +58,34 @@
   EXPECT_EQ(ScaleText(0.1999), "19%");
 }
 
+TEST(PreviewRules, EachItemOfTheScaleBoxNamesAScaleWithinTheLimits) {
+  for (const char* item : kScaleItems) {
+    SCOPED_TRACE(item);
+    const double scale = ItemScale(item);
+    EXPECT_EQ(ScaleText(scale), item);
+    EXPECT_DOUBLE_EQ(ClampScale(scale, kMinPreviewScale, kMaxPreviewScale), scale);
+  }
+  EXPECT_DOUBLE_EQ(ItemScale(kScaleItems.front()), kMinPreviewScale);
+  EXPECT_DOUBLE_EQ(ItemScale(kScaleItems.back()), kMaxPreviewScale);
+}
+
+TEST(PreviewRules, ZoomStepsLeadFromLimitToLimitAndStopThere) {
+  constexpr int steps = 19; // from 25% to 500% by 25%
+  double scale = kMinPreviewScale;
+  for (int i = 1; i <= steps; ++i) {
+    scale = ZoomedIn(scale, kMaxPreviewScale);
+    EXPECT_DOUBLE_EQ(scale, kMinPreviewScale + i * kZoomStep);
+  }
+  EXPECT_DOUBLE_EQ(scale, kMaxPreviewScale);
+  EXPECT_DOUBLE_EQ(ZoomedIn(scale, kMaxPreviewScale), kMaxPreviewScale);
+  for (int i = 1; i <= steps; ++i) {
+    scale = ZoomedOut(scale, kMinPreviewScale);
+    EXPECT_DOUBLE_EQ(scale, kMaxPreviewScale - i * kZoomStep);
+  }
+  EXPECT_DOUBLE_EQ(scale, kMinPreviewScale);
+  EXPECT_DOUBLE_EQ(ZoomedOut(scale, kMinPreviewScale), kMinPreviewScale);
+}
+
 TEST(PreviewRules, PageButtonsByPageAndCount) {
   const struct {
     unsigned Current, Count;
@@ -70,7 +101,11 @@
 TEST(PreviewRules, FitKeepsTheProportionsAndIsNotClamped) {
   EXPECT_NEAR(FitScale(400, 200, 794, 1123), 200.0 / 1123, 0.002);
   EXPECT_NEAR(FitScale(2000, 4000, 794, 1123), 2000.0 / 794, 0.003);
+  EXPECT_NEAR(FitScale(794, 1123, 794, 1123), 1.0, 0.003);
+  // Above the greatest scale of the box as well.
+  EXPECT_NEAR(FitScale(7940, 11230, 794, 1123), 10.0, 0.003);
   EXPECT_EQ(FitScale(400, 200, 0, 1123), 0);
+  EXPECT_EQ(FitScale(400, 200, 794, 0), 0);
 }
 
 TEST(PreviewRules, EachAxisOfTheSheetUsesItsOwnResolution) {
@@ -97,15 +132,37 @@
     EXPECT_EQ(on("BNext"), TGuiDriver::Find(&w, "DownPanel/SBDown")->isEnabled());
     return {on("BFirst"), on("BPrevious"), on("BNext"), on("BLast")};
   }
+  static QComboBox* ScaleBox(TPrintPreviewWnd& w) { return TGuiDriver::Find<QComboBox>(&w, "CBScale"); }
   // Types the text into the scale box and presses Enter.
   static void EnterScale(TPrintPreviewWnd& w, const std::string& text) {
-    auto* box = TGuiDriver::Find<QComboBox>(&w, "CBScale");
+    auto* box = ScaleBox(w);
     box->setEditText(QString());
     TGuiDriver::Type(box, QString::fromStdString(text));
     TGuiDriver::Key(box, Qt::Key_Return);
   }
-  static std::string ScaleBoxText(TPrintPreviewWnd& w) {
-    return TGuiDriver::Find<QComboBox>(&w, "CBScale")->currentText().toStdString();
+  // Chooses the item of the scale box's list.
+  static void ChooseScale(TPrintPreviewWnd& w, int index) {
+    auto* box = ScaleBox(w);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    TGuiDriver::ProcessEvents();
+  }
+  static std::string ScaleBoxText(TPrintPreviewWnd& w) { return ScaleBox(w)->currentText().toStdString(); }
+  // The page is shown at that scale: its image has the size of the scale (to a pixel) in both
+  // directions, and a zoom button is enabled exactly while its limit is not reached.
+  static void ExpectPageAt(TPrintPreviewWnd& w, double scale) {
+    SCOPED_TRACE("the page at " + ScaleText(scale));
+    EXPECT_DOUBLE_EQ(w.Scale(), scale);
+    const QWidget* image = TGuiDriver::Find(&w, "ScrollBox/Image");
+    EXPECT_NEAR(image->width(), w.PageWidth() * scale, 1);
+    EXPECT_NEAR(image->height(), w.PageHeight() * scale, 1);
+    EXPECT_EQ(TGuiDriver::Find(&w, "SBZoomIn")->isEnabled(), scale < kMaxPreviewScale);
+    EXPECT_EQ(TGuiDriver::Find(&w, "SBZoomOut")->isEnabled(), scale > kMinPreviewScale);
+  }
+  // The same, with the text the scale box shows.
+  static void ExpectScale(TPrintPreviewWnd& w, double scale, const std::string& shown) {
+    ExpectPageAt(w, scale);
+    EXPECT_EQ(ScaleBoxText(w), shown);
   }
 
   TPrintPreviewWnd Wnd;
@@ -185,13 +242,16 @@
   Preview(Pages(3), [](TPrintPreviewWnd& w) {
     Press(&w, "BLast");
     Press(&w, "SBZoomIn");
+    ExpectScale(w, 1.25, "125%");
     Press(&w, "BClose");
   });
   Preview(Pages(3), [](TPrintPreviewWnd& w) {
     EXPECT_EQ(Label(w), "Strona 1 z 3");
-    EXPECT_DOUBLE_EQ(w.Scale(), 1.0);
-    EXPECT_EQ(ScaleBoxText(w), "100%");
-    EXPECT_EQ(TGuiDriver::Find<QComboBox>(&w, "CBScale")->count(), 10);
+    ExpectScale(w, 1.0, "100%");
+    const auto* box = ScaleBox(w);
+    EXPECT_EQ(box->count(), 10);
+    int index = 0;
+    for (const char* item : kScaleItems) EXPECT_EQ(box->itemText(index++).toStdString(), item);
     Press(&w, "BClose");
   });
 }
@@ -202,23 +262,37 @@
       const char* Typed;
       double Scale;
       const char* Shown;
-    } cases[] = {{"abc", 1.0, "abc"},  {"0", 1.0, "0"},     {"7", 0.25, "25%"},
-                 {"600", 5.0, "500%"}, {"90%", 0.9, "90%"}, {"150 %", 1.5, "150%"}};
+    } cases[] = {{"abc", 1.0, "abc"},   {"0", 1.0, "0"},      {"7", 0.25, "25%"},   {"600", 5.0, "500%"},
+                 {"24", 0.25, "25%"},   {"500", 5.0, "500%"}, {"90%", 0.9, "90%"},  {"1,5", 0.25, "25%"},
+                 {"475", 4.75, "475%"}, {"25", 0.25, "25%"},  {"150 %", 1.5, "150%"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Typed);
       EnterScale(w, c.Typed);
-      EXPECT_DOUBLE_EQ(w.Scale(), c.Scale);
-      EXPECT_EQ(ScaleBoxText(w), c.Shown);
+      ExpectScale(w, c.Scale, c.Shown);
       EXPECT_TRUE(w.isVisible()) << "Enter in the scale box does not close the window";
     }
     // The page image follows the scale.
     EXPECT_EQ(TGuiDriver::Find(&w, "ScrollBox/Image")->width(), static_cast<int>(w.PageWidth() * 1.5));
-    // A choice from the list keeps the item chosen.
-    auto* box = TGuiDriver::Find<QComboBox>(&w, "CBScale");
-    box->setCurrentIndex(6);
-    emit box->activated(6);
-    EXPECT_DOUBLE_EQ(w.Scale(), 2.0);
-    EXPECT_EQ(box->currentIndex(), 6);
+    Press(&w, "BClose");
+  });
+}
+
+TEST_F(PrintPreview, EachItemOfTheScaleListSetsItsScaleAndStaysChosen) {
+  Preview(Pages(2), [](TPrintPreviewWnd& w) {
+    int index = 0;
+    for (const char* item : kScaleItems) {
+      SCOPED_TRACE(item);
+      ChooseScale(w, index);
+      ExpectScale(w, ItemScale(item), item);
+      EXPECT_EQ(ScaleBox(w)->currentIndex(), index);
+      ++index;
+    }
+    // A choice after a typed scale that the list does not have.
+    EnterScale(w, "475");
+    ExpectScale(w, 4.75, "475%");
+    ChooseScale(w, 6);
+    ExpectScale(w, 2.0, "200%");
+    EXPECT_EQ(ScaleBox(w)->currentIndex(), 6);
     Press(&w, "BClose");
   });
 }
@@ -229,18 +303,34 @@
     auto* out = TGuiDriver::Find<QAbstractButton>(&w, "SBZoomOut");
     EnterScale(w, "490");
     TGuiDriver::Click(in);
-    EXPECT_DOUBLE_EQ(w.Scale(), 5.0);
-    EXPECT_FALSE(in->isEnabled());
-    EXPECT_TRUE(out->isEnabled());
+    ExpectScale(w, 5.0, "500%");
     EnterScale(w, "30");
     TGuiDriver::Click(out);
-    EXPECT_DOUBLE_EQ(w.Scale(), 0.25);
-    EXPECT_FALSE(out->isEnabled());
-    EXPECT_TRUE(in->isEnabled());
+    ExpectScale(w, 0.25, "25%");
     EnterScale(w, "110");
     TGuiDriver::Click(in);
-    EXPECT_DOUBLE_EQ(w.Scale(), 1.35);
-    EXPECT_EQ(ScaleBoxText(w), "135%");
+    ExpectScale(w, 1.35, "135%");
+    Press(&w, "BClose");
+  });
+}
+
+TEST_F(PrintPreview, TheZoomButtonsGoThroughEachStepBetweenTheLimits) {
+  Preview(Pages(2), [](TPrintPreviewWnd& w) {
+    auto* in = TGuiDriver::Find<QAbstractButton>(&w, "SBZoomIn");
+    auto* out = TGuiDriver::Find<QAbstractButton>(&w, "SBZoomOut");
+    double scale = 1.0;
+    while (scale < kMaxPreviewScale) {
+      scale += kZoomStep;
+      EXPECT_TRUE(TGuiDriver::Click(in));
+      ExpectScale(w, scale, ScaleText(scale));
+    }
+    EXPECT_FALSE(TGuiDriver::Click(in)) << "no step above the greatest scale";
+    while (scale > kMinPreviewScale) {
+      scale -= kZoomStep;
+      EXPECT_TRUE(TGuiDriver::Click(out));
+      ExpectScale(w, scale, ScaleText(scale));
+    }
+    EXPECT_FALSE(TGuiDriver::Click(out)) << "no step below the least scale";
     Press(&w, "BClose");
   });
 }
@@ -255,8 +345,27 @@
     Press(&w, "SBFit");
     EXPECT_LT(w.Scale(), 0.25);
     EXPECT_NEAR(w.Scale(), FitScale(area.width(), area.height(), w.PageWidth(), w.PageHeight()), 1e-9);
-    EXPECT_FALSE(TGuiDriver::Find(&w, "SBZoomOut")->isEnabled());
-    EXPECT_TRUE(TGuiDriver::Find(&w, "SBZoomIn")->isEnabled());
+    const double fitted = w.Scale();
+    ExpectPageAt(w, fitted);
+    // Zooming in goes on from the fitted scale.
+    TGuiDriver::Click(TGuiDriver::Find<QAbstractButton>(&w, "SBZoomIn"));
+    const double next = ZoomedIn(fitted, kMaxPreviewScale);
+    ExpectScale(w, next, ScaleText(next));
+    Press(&w, "BClose");
+  });
+}
+
+// The scale before decides whether scroll bars take a part of the area; the fit is to what is left.
+TEST_F(PrintPreview, FitFollowsTheAreaFromASmallAndFromALargeScale) {
+  Preview(Pages(2), [](TPrintPreviewWnd& w) {
+    for (const char* before : {"25", "400"}) {
+      SCOPED_TRACE(before);
+      EnterScale(w, before);
+      const QSize area = TGuiDriver::Find<QScrollArea>(&w, "ScrollBox")->viewport()->size();
+      Press(&w, "SBFit");
+      EXPECT_NEAR(w.Scale(), FitScale(area.width(), area.height(), w.PageWidth(), w.PageHeight()), 1e-9);
+      ExpectPageAt(w, w.Scale());
+    }
     Press(&w, "BClose");
   });
 }
